Read and Write disagree about transfer lengths. Write refuses more than 64 KiB itself but leaves the caller's `*size` at the refused number, as if that many bytes had moved. Read sends any length to the host, so a bad length gets whatever error the connection gives, such as "not open" or "no device". Zero-length transfers go out in both directions.

Rework the two so they follow the same rules. A length of 0 or above 64 KiB should give `kIOReturnBadArgument` in either direction, whatever the connection's state, with `*size` set to 0. Transfers within the limit should behave as they do today.

The device interface promises a simple contract for lengths. The public header says that a transfer of 0 bytes or of more than 64 KiB answers `kIOReturnBadArgument`, and that `*size` becomes the number of bytes moved. `read` and `write` each implement their own part of that contract, and the two parts do not match.

In `write`, a length above `fwuser_wire::kMaxTransferBytes` returns `kIOReturnBadArgument` at once, but that return happens before the code that sets `*size` to 0 on failure. A caller who passes 0x10001 gets the error and still finds 0x10001 in its size variable. Code that adds up `*size` after each call, or logs it as the bytes written, then counts a transfer that never took place.

In `read` there is no length check at all. The request goes to `FireWireLink::request` with whatever `*size` holds, and the result is whatever comes back. With a healthy connection the host answers the bad length, since the wire protocol says larger requests get a bad-argument result. If the connection the device was opened on is gone, the link answers `kIOReturnNotOpen`, and if no host can be reached the answer is `kIOReturnNoDevice`. The same mistake by the caller therefore produces three different errors, and two of them point at the wrong cause.

Zero has the same problem in both directions. The check in `write` tests only the upper bound, so a write of 0 bytes builds an empty payload and makes a round trip to learn something that is already known here. For a zero length `*size` ends up right by accident, but the result still depends on the connection.

The smallest fix would be to add a check to `read` and an assignment to `write`. I don't want to stop there, because the mismatch exists precisely because two functions each spell out the same rules by hand. A second copy of the limit test and a fourth place that clears `*size` would leave the same trap for the next change. I prefer to put the length rules in one small class, `Transfer`, and have both functions go through it.

`Transfer` takes the caller's size by reference and copies the value once in its constructor. `length_allowed()` is the only place that tests the bounds. `fail()` sets the size to 0 and passes the error back, and `succeed()` stores the length that was asked. Every return after the null checks goes through one of those two calls, so returning an error without settling `*size` takes a deliberate step around the class.

Copying the length once also tidies something in `read`. Today it uses `*size` to build the request and then reads it again after the round trip to judge the reply. The request, the comparison and the copy into the buffer should all rest on one number, the one that was asked. With `length()` they do, and the success path writes that number back explicitly instead of relying on the variable still holding it.

The other repetition in this code is the call to the link. Open, close, read and write each write out a lambda that encodes one wire struct, followed by positional arguments that are mostly `nullptr`. I fold that into a template, `send_request`, which takes any request body that `fwuser_wire::encode` accepts. The required connection comes right after the body, because it is the argument that matters for correctness, and the two outputs are optional. Open needs no particular connection, and a named constant, `kAnyConnection`, says so where a bare 0 would not.

The template changes nothing about what is sent. Open still passes a place for the generation and still records it only on success. Close still names the stored generation and still ignores the result. The body is captured by reference, which is safe even for a temporary, because `request` is synchronous and a temporary argument lives until the call returns. The link can build a message a second time when it has to reconnect, so the body is taken as const and encoding leaves it alone.

Some values show the difference. A write with `*size` equal to 0x10001 returns `kIOReturnBadArgument` today and leaves 0x10001 behind; afterwards it returns the same code and leaves 0. A read with `*size` equal to 0x20000, on an interface whose connection has been replaced, returns `kIOReturnNotOpen` today and `kIOReturnBadArgument` afterwards, with `*size` at 0 both times. A length of exactly 0x10000 is still allowed, because the comparison accepts the limit itself.

Ordinary transfers give the same results as before. A read of 8 bytes that gets 8 back copies them and leaves 8 in `*size`. A read of 8 that gets only 4 back still sets `*size` to 0 and returns `kIOReturnIOError`, and an error from the host is still passed through unchanged with the size cleared. The reply to a write carries only the result, so a successful write reports the length that was asked, as it does now.

I leave the null-pointer check ahead of all this and don't touch `*size` there. With a null `size` there is nothing to write to, and a null address or buffer is a malformed call rather than a transfer that failed. The injected results used for testing are returned before that check, so they also leave the caller's variable alone. Keeping both as they are means a test that reuses its size variable after such a call sees no difference.

The visible consequence is one of precedence. An interface that is not open and is asked for a bad length now hears about the length first. I think that is the right order, since the length is wrong in every state and the public header gives this result for it without conditions. It also means that a bad length can no longer be the reason the process connects to the host. Callers that pass valid lengths notice nothing.

Tests should pin the boundaries in both directions: 0 and 0x10001 return `kIOReturnBadArgument` with `*size` at 0, and 0x10000 on an open device still goes through. One case should use a bad length while no host is running, because that is where `read` gives a different answer today. A short read reply and a host error are worth keeping as cases too, since they pass through the rewritten endings, along with an open, a close and a second open to exercise the shared request path.

@@ -5,7 +5,8 @@
  * read and write first ask count_call for an injected result, which skips the host entirely.
  * Otherwise they send a request through the shared FireWireLink. Open records the link generation
  * it succeeded on, and reads and writes pass it on, so once the link has reconnected they fail
- * until the interface opens again.
+ * until the interface opens again. A read or write of 0 bytes, or of more than the protocol's
+ * limit, is refused here without a request, and a failure past the null checks leaves *size at 0.
  */
 #include "DeviceUserClient.h"
 
@@ -13,6 +14,7 @@
 #include "Testing.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fwuser {
 
@@ -24,6 +26,60 @@
     const CFUUIDBytes other = CFUUIDGetUUIDBytes(uuid);
     return std::memcmp(&bytes, &other, sizeof(bytes)) == 0;
 }
+
+// As the required connection of send_request: the link may use the one it has or make a new one.
+constexpr uint64_t kAnyConnection = 0;
+
+// Sends one request body of the wire protocol through the shared link and waits for its reply.
+// `required` names the connection the request is tied to, or is kAnyConnection. `bytes` receives
+// the reply's bytes and `generation` the connection used; either may be null.
+// The link may build the message a second time on a fresh connection, so encoding must leave the
+// body as it was.
+template<typename Body>
+IOReturn send_request(const Body& body, uint64_t required, std::vector<uint8_t>* bytes = nullptr,
+                      uint64_t* generation = nullptr)
+{
+    return FireWireLink::instance().request(
+        [&body](uint32_t id) { return fwuser_wire::encode(id, body); }, bytes, generation, required);
+}
+
+// The length of one Read or Write, from the caller's *size to the value left there at the end.
+// Both directions use it, so they refuse the same lengths and report a failure the same way.
+class Transfer {
+public:
+    // The length is taken from `size` once; the request and the check of its reply both use that
+    // number.
+    explicit Transfer(UInt32& size)
+        : m_size(size)
+        , m_length(size)
+    {
+    }
+
+    // The number of bytes the caller asked to move.
+    UInt32 length() const { return m_length; }
+
+    // False for 0 and for more than one request may move. Example: 0x10000 is allowed, 0x10001
+    // is not.
+    bool length_allowed() const { return m_length != 0 && m_length <= fwuser_wire::kMaxTransferBytes; }
+
+    // Ends the transfer with an error: nothing counts as moved. Answers `result` for the caller.
+    IOReturn fail(IOReturn result)
+    {
+        m_size = 0;
+        return result;
+    }
+
+    // Ends the transfer with all of its bytes moved; there is no partial success.
+    IOReturn succeed()
+    {
+        m_size = m_length;
+        return kIOReturnSuccess;
+    }
+
+private:
+    UInt32& m_size;
+    const UInt32 m_length;
+};
 
 HRESULT plugin_query_interface(void* self, REFIID iid, LPVOID* ppv)
 {
@@ -136,9 +192,9 @@
     // Held across the round trip so an open and a close on this client cannot interleave.
     std::lock_guard<std::mutex> hold(m_lock);
     uint64_t generation = 0;
-    IOReturn result = FireWireLink::instance().request(
-        [&](uint32_t id) { return fwuser_wire::encode(id, fwuser_wire::Open { m_interface_id, m_guid }); }, nullptr,
-        &generation);
+    // Any connection will do: the open is what ties this interface to one.
+    IOReturn result
+        = send_request(fwuser_wire::Open { m_interface_id, m_guid }, kAnyConnection, nullptr, &generation);
     // Example: an open answered on connection 3 stores 3; after the link reconnects as 4, reads
     // and writes get kNotOpen.
     if (result == kIOReturnSuccess) {
@@ -173,9 +229,7 @@
     // reached.
     m_open = false;
     // Nothing to do about a failure: a host that cannot be reached holds nothing for us.
-    FireWireLink::instance().request(
-        [&](uint32_t id) { return fwuser_wire::encode(id, fwuser_wire::Close { m_interface_id }); }, nullptr, nullptr,
-        m_generation);
+    send_request(fwuser_wire::Close { m_interface_id }, m_generation);
 }
 
 IOReturn DeviceUserClient::read(const FWAddress* address, void* buffer, UInt32* size, Boolean fail_on_reset)
@@ -185,18 +239,22 @@
         return *injected;
     if (!address || !buffer || !size)
         return kIOReturnBadArgument;
-    fwuser_wire::Read request { m_interface_id, address->addressHi, address->addressLo, *size, fail_on_reset != 0 };
+    Transfer transfer(*size);
+    // Refused here, so a bad length gets the same answer whatever state the connection is in.
+    if (!transfer.length_allowed())
+        return transfer.fail(kIOReturnBadArgument);
+    const fwuser_wire::Read request { m_interface_id, address->addressHi, address->addressLo, transfer.length(),
+                                      fail_on_reset != 0 };
     std::vector<uint8_t> bytes;
-    IOReturn result = FireWireLink::instance().request(
-        [&](uint32_t id) { return fwuser_wire::encode(id, request); }, &bytes, nullptr, open_generation());
-    // The reply must carry exactly *size bytes. Example: asking for 8 and receiving 4 sets *size
-    // to 0 and returns kIOReturnIOError.
-    if (result != kIOReturnSuccess || bytes.size() != *size) {
-        *size = 0;
-        return result != kIOReturnSuccess ? result : kIOReturnIOError;
-    }
+    const IOReturn result = send_request(request, open_generation(), &bytes);
+    if (result != kIOReturnSuccess)
+        return transfer.fail(result);
+    // The reply must carry exactly the bytes asked for. Example: asking for 8 and receiving 4 sets
+    // *size to 0 and returns kIOReturnIOError.
+    if (bytes.size() != transfer.length())
+        return transfer.fail(kIOReturnIOError);
     std::memcpy(buffer, bytes.data(), bytes.size());
-    return kIOReturnSuccess;
+    return transfer.succeed();
 }
 
 IOReturn DeviceUserClient::write(const FWAddress* address, const void* buffer, UInt32* size, Boolean fail_on_reset)
@@ -205,18 +263,16 @@
         return *injected;
     if (!address || !buffer || !size)
         return kIOReturnBadArgument;
-    // Rejected here, before the buffer is copied into the request.
-    if (*size > fwuser_wire::kMaxTransferBytes)
-        return kIOReturnBadArgument;
+    Transfer transfer(*size);
+    // Refused here as in read, and before the buffer is copied into the request.
+    if (!transfer.length_allowed())
+        return transfer.fail(kIOReturnBadArgument);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    fwuser_wire::Write request { m_interface_id, address->addressHi, address->addressLo, fail_on_reset != 0,
-                                 std::vector<uint8_t>(bytes, bytes + *size) };
-    IOReturn result = FireWireLink::instance().request([&](uint32_t id) { return fwuser_wire::encode(id, request); },
-                                                        nullptr, nullptr, open_generation());
-    // On success *size keeps the requested length.
-    if (result != kIOReturnSuccess)
-        *size = 0;
-    return result;
+    const fwuser_wire::Write request { m_interface_id, address->addressHi, address->addressLo, fail_on_reset != 0,
+                                       std::vector<uint8_t>(bytes, bytes + transfer.length()) };
+    const IOReturn result = send_request(request, open_generation());
+    // The reply to a write carries only the result, so on success *size is the requested length.
+    return result == kIOReturnSuccess ? transfer.succeed() : transfer.fail(result);
 }
 
 } // namespace fwuser
